Removing an account in the settings screen is written twice: one branch of `MinButtonClick` handles a list with several accounts, and another handles a sole account. Both repeat the same cleanup of cached files, images and stored values for the last position. The blank "New account" is also built in two places, there and in `PlusButtonClick`. A later change to the cleanup or to a new account's defaults can easily reach one copy and miss the other. Please give removal a single path and define the new account once, with the same results for the user as today.

`MinButtonClick` splits on the number of accounts once the connection has been closed. With `n > 1` it swaps the selected account step by step to the end, moves it into `m_removed`, pops it, and clears the files, images and stored values of position `n - 1`. Otherwise it clears the values of position 0, moves the only account into `m_removed`, clears the list, removes the files and images of position 0, and puts a fresh account in. Apart from the swaps and the fresh account, the two branches do the same work.

The second branch is really the first one with `n` equal to 1. The last position is then 0, `accounts.front()` and `accounts.back()` are the same element, and `accounts.clear()` does what `accounts.pop_back()` would do. The swap loop runs from `prevIndex` while `i < n - 1`, so for a sole account at `prevIndex` 0 it would not run even once. Nothing in the shared steps needs to know how many accounts there were, so the `if`/`else` only hides one sequence behind two spellings.

The cost is in maintenance. An account position has three kinds of data attached to it, cleared through `removeAccountFiles`, `ClearImagesOfAccount` and `removeAccountValues`. If a fourth kind appears, its cleanup has to be written in both branches. Forgetting the sole-account branch would be easy to miss, because it only shows when the list holds a single entry. The replacement account would then inherit leftovers of the removed one at position 0.

The fresh account has the same problem on a smaller scale. `PlusButtonClick` and the sole-account branch each call `std::make_unique<ThovraSettings>()` and set `Accountname` to the translated "New account". Any further default for a new account would have to be set in both, although the user should get the same blank entry either way.

So I compute `last` as `int(accounts.size()) - 1` and run one sequence: swap the account down to `last`, move it into `m_removed`, pop it, and clear the three kinds of data for `last`. After that, if `accounts.empty()`, I push a fresh account. This states the actual rule, that the list must not stay empty, instead of deriving it from the count before the removal. The blank account comes from a small function `newAccount` in the anonymous namespace beside the tag constants, and `PlusButtonClick` uses it too.

I considered making the shared steps a private member function, but that needs a declaration in the header and would still leave a branch calling it twice. Keeping the branches and sharing only the cleanup calls would also leave the ownership handling duplicated. Folding the case into the general path needs neither. `newAccount` touches no form state, so a file-local function is enough for it.

Take three accounts A, B, C with A selected. Today `n` is 3, the swaps are (0,1) and (1,2), the list becomes B, C, A, then A is popped and position 2 is cleared. In the new form `last` is 2, the loop makes the same two swaps, and the same position 2 is cleared, leaving B, C. The list is not empty, so no account is pushed. With C selected, `prevIndex` is 2 and the loop makes no swap in either form.

Now take a list holding only A. Today the `else` branch runs with the literal position 0. In the new form `last` is 0, the loop condition `0 < 0` fails at once, A goes into `m_removed`, the files, images and values of position 0 are cleared, and `accounts.empty()` is true, so one "New account" is pushed. The result is the same single fresh entry. The one difference is order: the sole-account branch clears the stored values before the files and images, while the single path clears them afterwards, as the branch for several accounts already does. The three calls deal with separate stores, so this order probably has no effect, though it is worth confirming that neither the file nor the image cleanup writes stored values.

The removed account must still outlive its removal, since the connector may still point at it when the code right after this block resets `settings`. Moving the `unique_ptr` into `m_removed` before `pop_back` keeps that true in both cases. The explanatory comment about the swaps stays with the loop and gains a sentence saying that a sole account needs none, because that is now the less obvious part.

A test should pin down both ends of the path. With three accounts, removing the first should leave the other two in their order, and the cached files and stored values of position 2 should be gone. With a single account, removal should leave exactly one entry named with the translated "New account", with empty hosts and nothing stored for position 0. Adding an account through `PlusButtonClick` should append an entry with that same name, which guards the shared function from its other caller.

@@ -53,6 +53,14 @@
 // remote one.
 constexpr int kLocalTag = 21;
 constexpr int kRemoteTag = 22;
+
+// The blank account that "+" appends and that takes the place of a removed sole account.
+std::unique_ptr<ThovraSettings> newAccount()
+{
+    auto a = std::make_unique<ThovraSettings>();
+    a->Accountname = Translate(QStringLiteral("New account"));
+    return a;
+}
 } // namespace
 
 // The callbacks are reset only when the global TDomus instance is the object this form holds,
@@ -283,9 +291,7 @@
     // Adding leaves the current account, so unapplied edits are confirmed first.
     if (!mayLeaveAccount())
         return;
-    auto a = std::make_unique<ThovraSettings>();
-    a->Accountname = Translate(QStringLiteral("New account"));
-    m_domus.prefs.accounts.push_back(std::move(a));
+    m_domus.prefs.accounts.push_back(newAccount());
     NeedToReloadLayoutAndSaveSettings = true;
     // prevIndex is reset so fillAccountList does not select the old row; settingsLVChange then
     // opens the new account in the last row.
@@ -321,29 +327,21 @@
         return;
     // No connection may go on with an account that is about to go.
     m_domus.Disconnect();
-    const int n = int(accounts.size());
-    if (n > 1) {
-        // The account is swapped step by step to the end, so each later account moves up one
-        // position with its files. Example with three accounts, removing index 0: swaps (0,1) and
-        // (1,2) give B, C, A, then A and the files, images and values of position 2 go.
-        for (int i = prevIndex; i < n - 1; ++i)
-            swapAccounts(i, i + 1);
-        m_removed.push_back(std::move(accounts.back()));
-        accounts.pop_back();
-        m_domus.removeAccountFiles(n - 1);
-        TLocalImages::ClearImagesOfAccount(n - 1);
-        removeAccountValues(n - 1);
-    } else {
-        // A sole account is replaced by a fresh "New account", so the list is never left empty.
-        removeAccountValues(0);
-        m_removed.push_back(std::move(accounts.front()));
-        accounts.clear();
-        m_domus.removeAccountFiles(0);
-        TLocalImages::ClearImagesOfAccount(0);
-        auto a = std::make_unique<ThovraSettings>();
-        a->Accountname = Translate(QStringLiteral("New account"));
-        accounts.push_back(std::move(a));
-    }
+    const int last = int(accounts.size()) - 1;
+    // The account is swapped step by step to the end, so each later account moves up one position
+    // with its files. Example with three accounts, removing index 0: swaps (0,1) and (1,2) give
+    // B, C, A, then A and the files, images and values of position 2 go. A sole account is
+    // already the last one and needs no swap.
+    for (int i = prevIndex; i < last; ++i)
+        swapAccounts(i, i + 1);
+    m_removed.push_back(std::move(accounts.back()));
+    accounts.pop_back();
+    m_domus.removeAccountFiles(last);
+    TLocalImages::ClearImagesOfAccount(last);
+    removeAccountValues(last);
+    // A sole account is replaced by a fresh "New account", so the list is never left empty.
+    if (accounts.empty())
+        accounts.push_back(newAccount());
     // The connector may still point at the removed account, so its settings pointer is cleared.
     if (m_domus.hovraConnector())
         m_domus.hovraConnector()->settings = nullptr;
